When COM already runs on the window's thread in multithreaded mode, the Dynamic Annotation service is given up without being tried, so screen readers miss the names and values meant for them. A missing ole32 library or function crashes the program instead of merely leaving the service out. A failed attempt also leaves COM started on the thread. Handle these cases so that annotation stays optional and an attempt that fails leaves COM as it was.

AnnotationService makes the service only inside a SUCCEEDED test on CoInitializeEx with COINIT_APARTMENTTHREADED. That test treats every failure code alike, but RPC_E_CHANGED_MODE is different from the rest: it means that COM is already running on this thread under the other concurrency model. CoCreateInstance is usable there, yet the present code never reaches it and returns null. The main window calls names_.Start() before it annotates its controls, so a null service probably means that screen readers get only the controls' own texts.

The second weakness is in Ole32. It passes the result of LoadLibraryW straight to GetProcAddress, and AnnotationService calls whatever pointer comes back. If the library does not load or lacks the function, that is a call through a null pointer, although the function already has a harmless answer for "no service", namely null. I make Ole32 return null when the library fails to load, and I fetch all the functions before starting COM. If any of them is missing, the function returns null with nothing to undo.

The third point is balance. Each successful CoInitializeEx, including one that returns S_FALSE, needs a matching CoUninitialize. Today, if CoCreateInstance fails after a successful start, COM stays initialised for a service that does not exist, and another attempt on the same thread would add to the count. I therefore call CoUninitialize when creation fails, but only if our own CoInitializeEx succeeded. After RPC_E_CHANGED_MODE we hold no count, so uninitialising would take away one that belongs to other code. When creation succeeds, COM has to stay started, because the returned service depends on it.

I considered asking for COINIT_MULTITHREADED as a fallback, but it gains nothing: the thread already has its mode, and a window thread should prefer the apartment model. Ignoring the CoInitializeEx result altogether would be shorter, but it would lose the information needed to decide whether to uninitialise. Other failures, such as E_OUTOFMEMORY, still end in null without an attempt to create the service.

Take a thread that has already called CoInitializeEx with COINIT_MULTITHREADED. The present lines get RPC_E_CHANGED_MODE, skip creation and return null; the new lines go on to CoCreateInstance and return the service if it can be made. Now take a fresh thread where CoInitializeEx gives S_OK and CoCreateInstance gives REGDB_E_CLASSNOTREG. Both versions return null, but the present one leaves the thread in a single-threaded apartment, while the new one leaves it uninitialised. A test can pin down the second case by calling CoInitializeEx with COINIT_MULTITHREADED afterwards and expecting success instead of RPC_E_CHANGED_MODE. The first case needs a system whose oleacc really offers the service, so that test probably belongs on Windows itself and not on Wine.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Looked up when first needed, so that the program starts without loading COM.
+// Looked up when first needed, so that the program starts without loading COM. Null when the
+// library does not load or lacks the function.
 template <typename Function>
 Function* Ole32(const char* name) {
-  const FARPROC address = GetProcAddress(LoadLibraryW(L"ole32.dll"), name);
+  const HMODULE library = LoadLibraryW(L"ole32.dll");
+  if (!library) return nullptr;
+  const FARPROC address = GetProcAddress(library, name);
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
 }
 
@@ -61,13 +64,20 @@
 }
 
 IAccPropServices* AnnotationService() {
+  const auto start = Ole32<decltype(CoInitializeEx)>("CoInitializeEx");
+  const auto stop = Ole32<decltype(CoUninitialize)>("CoUninitialize");
+  const auto create = Ole32<decltype(CoCreateInstance)>("CoCreateInstance");
+  if (!start || !stop || !create) return nullptr;
+
+  const HRESULT started = start(nullptr, COINIT_APARTMENTTHREADED);
+  // COM that already runs on this thread in the other mode can be asked for the service as well.
+  if (FAILED(started) && started != RPC_E_CHANGED_MODE) return nullptr;
+
   IAccPropServices* service = nullptr;  // left null by a failed CoCreateInstance
-  if (SUCCEEDED(
-          Ole32<decltype(CoInitializeEx)>("CoInitializeEx")(nullptr, COINIT_APARTMENTTHREADED))) {
-    Ole32<decltype(CoCreateInstance)>("CoCreateInstance")(
-        CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-        reinterpret_cast<void**>(&service));
-  }
+  const HRESULT made = create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IAccPropServices, reinterpret_cast<void**>(&service));
+  // Only a start of our own is undone, and only when it served nothing: the service needs COM.
+  if (FAILED(made) && SUCCEEDED(started)) stop();
   return service;
 }
 
